The language tests change LC_ALL, LC_MESSAGES and LANG for the whole process and leave them at whatever the last row of the table set. Anything that runs later in the same test program, including programs it starts, then sees a language the user never chose, and results can depend on test order. The language tests should leave these three variables as they found them, and a variable that was unset must not come back as an empty one. Please also check that the reported language identifier returns to its earlier value once the variables are back.

The language test works through a table. For each row it gives LC_ALL, LC_MESSAGES and LANG the row's values through SetOrClear and then compares GetUserDefaultLangID with the expected identifier. Because all three variables are written for every row, no row can influence the next one. That protection ends with the loop, though: nothing runs after the last row, so the three variables keep that row's values.

The environment belongs to the process, not to the test. If the program starts with LANG set to en_GB.UTF-8 and the last row sets LANG to something else, every later reader in that process gets the row's value. The platform interface documents several such readers. GetLocaleInfoA takes its digit grouping from LC_ALL, LC_NUMERIC and LANG, and a program started from a test probably inherits the environment too. A later test could therefore pass or fail depending on whether the language test ran first.

The cause is that SetOrClear only writes. Nobody reads the old value before the first write, so at the end of the test there is nothing to put back. The fix has to record the state before any row is applied, and it has to restore that state on every way out of the test.

I want this tied to scope, so I introduce a small class, ScopedVariable. Its constructor reads one variable, its Set member passes new values to SetOrClear, and its destructor hands the recorded state back. Writing three restoring calls after the loop would also work today, but a later ASSERT_ macro that returns early would skip them. A destructor also runs in that case.

A test fixture with SetUp and TearDown is the other obvious shape. I prefer the scoped object because the tests here are plain TEST cases, and a fixture would mean changing how they are declared. A fixture also restores only at the end of a test, whereas an object can live in an inner block, which lets a test observe the restoration itself.

The main edge case is the difference between unset and empty. SetOrClear already distinguishes them: null removes the variable, and an empty string leaves it set but empty. The saved state must keep that distinction, so I hold it in a std::optional<std::string>. It has no value when getenv returned null and holds an empty string when the variable was set but empty. A plain std::string would merge the two and bring an unset variable back as an empty one.

The saved value also has to be a copy. The pointer that getenv returns refers to the environment's own storage, and a later setenv or unsetenv on the same name may make it invalid. Assigning the text to the string in the constructor, before any Set call, avoids that. The name can stay a plain pointer, because the tests pass string literals for it. Copying a ScopedVariable would make two objects restore the same variable, so I delete the copy operations.

In the table test, three of these objects are created before the table, and the loop calls Set on them where it called SetOrClear directly. Each row still writes all three variables in the same order and with the same values, so the comparison with c.expected gets the same input as before. The comment about setting or clearing all three for each row stays true.

Take a process that starts with LC_ALL unset and LANG set to en_GB.UTF-8, and a final row that sets LC_ALL to an empty string and LANG to it_IT. With the present code, LC_ALL is afterwards set but empty and LANG is it_IT, so GetUserDefaultLangID reports Italian. With the scoped objects, the destructors remove LC_ALL and set LANG to en_GB.UTF-8 again, and the identifier is British English, as it was at the start.

The restoration deserves its own test, because a mistake in it would not show in the table. The new test first clears LC_ALL and LC_MESSAGES, so that LANG alone decides, and puts LANG in turn into its three possible states: set to de_DE.UTF-8, empty, and unset. The expected identifiers are 0x0407 for the first and 0x0409 for the other two, since the interface documents 0x0409 as the answer when the language is unknown.

For each state, an inner block changes LANG to it_IT and expects 0x0410, then sets LC_ALL to fr_FR and expects 0x040C, because LC_ALL comes first. After the block, LC_ALL must be absent, LANG must match its earlier state, and the identifier must be the earlier one again. I compare LANG with EXPECT_STREQ, which treats a null pointer and an empty string as different. That matters because the empty and the unset state give the same 0x0409, so the identifier alone could not tell a wrong restoration from a right one.

The new test changes the same variables, so it holds outer ScopedVariable objects for all three and leaves nothing behind either. Objects in one scope are destroyed in reverse order, but each one handles a different name, so that order has no effect on the result. Apart from the class, the change needs the optional and string headers, a sentence in the opening comment and a small addition to the comment on SetOrClear, which now also serves to put values back. The platform code itself does not change.

@@ -2,7 +2,7 @@
  * Checks the user's language identifier as taken from the environment, the macros that split and
  * build such identifiers, and the fixed version that GetVersionExA reports. The language test sets
  * three variables for each row and compares one identifier, which shows both their precedence and
- * the fallbacks.
+ * the fallbacks. The variables belong to the whole process, so the language tests put them back.
  */
 #include <windows.h>
 
@@ -10,11 +10,13 @@
 
 #include <cstdlib>
 #include <cstring>
+#include <optional>
+#include <string>
 
 namespace {
 
 // Null removes the variable, while an empty string leaves it set but empty. The language cases
-// need both states.
+// need both states, and so does putting a variable back as it was.
 void SetOrClear(const char* name, const char* value)
 {
     if (value)
@@ -23,10 +25,36 @@
         unsetenv(name);
 }
 
+// Gives one environment variable new values for as long as the object lives, then puts back what
+// was there before, keeping unset and empty apart.
+class ScopedVariable
+{
+  public:
+    explicit ScopedVariable(const char* name) : m_name(name)
+    {
+        // Copied, because the text getenv points to may not survive the next setenv.
+        if (const char* value = std::getenv(name))
+            m_before = value;
+    }
+    ~ScopedVariable() { Set(m_before ? m_before->c_str() : nullptr); }
+    ScopedVariable(const ScopedVariable&) = delete;
+    ScopedVariable& operator=(const ScopedVariable&) = delete;
+
+    void Set(const char* value) { SetOrClear(m_name, value); }
+
+  private:
+    const char* m_name;
+    std::optional<std::string> m_before; // no value when the variable was unset
+};
+
 } // namespace
 
 TEST(Locale, LanguageIdentifierFromTheEnvironment)
 {
+    ScopedVariable all("LC_ALL");
+    ScopedVariable messages("LC_MESSAGES");
+    ScopedVariable lang("LANG");
+
     struct Case
     {
         const char* all;
@@ -70,9 +98,44 @@
                      << (c.lang ? c.lang : "-"));
         // All three are set or cleared for each row, so nothing from the row before can decide the
         // result.
-        SetOrClear("LC_ALL", c.all);
-        SetOrClear("LC_MESSAGES", c.messages);
-        SetOrClear("LANG", c.lang);
+        all.Set(c.all);
+        messages.Set(c.messages);
+        lang.Set(c.lang);
+        EXPECT_EQ(GetUserDefaultLangID(), c.expected);
+    }
+}
+
+TEST(Locale, LanguageIdentifierReturnsWithTheEnvironment)
+{
+    ScopedVariable all("LC_ALL");
+    ScopedVariable messages("LC_MESSAGES");
+    ScopedVariable lang("LANG");
+    // With these two unset, LANG alone decides outside the inner block.
+    all.Set(nullptr);
+    messages.Set(nullptr);
+
+    struct Case
+    {
+        const char* lang;
+        LANGID expected;
+    };
+    // The three states a variable can be in beforehand: set, set but empty, and unset.
+    const Case cases[] = {{"de_DE.UTF-8", 0x0407}, {"", 0x0409}, {nullptr, 0x0409}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << (c.lang ? c.lang : "-"));
+        lang.Set(c.lang);
+        EXPECT_EQ(GetUserDefaultLangID(), c.expected);
+        {
+            ScopedVariable innerAll("LC_ALL");
+            ScopedVariable innerLang("LANG");
+            innerLang.Set("it_IT");
+            EXPECT_EQ(GetUserDefaultLangID(), 0x0410);
+            innerAll.Set("fr_FR");
+            EXPECT_EQ(GetUserDefaultLangID(), 0x040C);
+        }
+        // EXPECT_STREQ tells null from "", which the identifier does not.
+        EXPECT_EQ(std::getenv("LC_ALL"), nullptr);
+        EXPECT_STREQ(std::getenv("LANG"), c.lang);
         EXPECT_EQ(GetUserDefaultLangID(), c.expected);
     }
 }
